DrawTarget::Arc loses a closed ellipse when the caller asks for a full turn with angles a turn apart, such as 0 to 2 pi or -pi to pi. The angles are floats, and the float nearest 2 pi is slightly larger than 2 pi, so the hook receives a span of almost nothing and the ellipse practically disappears. Angles that are one or more full turns apart, in either direction, should give the whole ellipse, with allowance for float rounding. Equal angles must still give the whole ellipse, and a really short arc must stay short.

Arc reduces the difference of its two angles with std::fmod by kTwoPi and adds a turn when the result is zero or negative. This gives a span in (0, 2 pi], and equal angles become a full turn because their remainder is 0. The reduction is correct for exact numbers. The angles, however, are float parameters, while kTwoPi is a double, and that mismatch breaks the most natural way to ask for a closed ellipse.

The float nearest 2 pi is about 6.28318548, which is larger than kTwoPi by about 1.75e-7. With a1 = 0 and a2 equal to that float, fmod therefore returns about 1.75e-7. That is greater than zero, so no turn is added, and DoArc receives a span of 1.75e-7 radians. Whatever the surface does with such a span, the result is probably a dot or nothing at all. The same happens from -pi to pi, because the float nearest pi is also rounded up and the difference is again about 6.28318548.

The opposite order shows that this is an accident of rounding. From the float 2 pi down to 0 the remainder is about -1.75e-7, a turn is added, and the span becomes about 6.28318513, which is nearly the whole ellipse. Two requests that both mean one full turn thus end at opposite extremes. The header says that the span is taken into (0, 2 pi] and that equal angles give the whole ellipse, so a caller has good reason to expect the same from angles one turn apart. The drawing code does pass float angles to Arc.

The cure is to recognise a whole turn before reducing the difference. I compute the difference in double, which introduces no noticeable error of its own, and ask std::remainder how far it lies from the nearest multiple of kTwoPi. If that distance is within the rounding the two angles can carry, the span is exactly kTwoPi. Otherwise the existing fmod reduction applies unchanged, including the case of equal angles.

Changing kTwoPi to a float value, or testing whether the span is below some fixed small number, looks simpler, but neither holds up. A float constant would fix 0 to 2 pi, yet it would fail as soon as a caller adds a turn to some other start angle and the sum is rounded again. A fixed threshold has to be either too small for large angles or too large for small ones, since the spacing of floats grows with their size. I therefore scale the allowance by the sum of the magnitudes of both angles, times the float epsilon. For 0 to 2 pi this gives about 7.5e-7, comfortably above the error of 1.75e-7. It also leaves room for a second rounding when the turn is added to a start angle in float arithmetic.

That tolerance must not swallow real short arcs. Two neighbouring floats near 6 differ by about 4.8e-7, which is less than the allowance at that size, so a test on the remainder alone would turn a minute arc into a whole ellipse. To prevent this, a pair of angles no more than half a turn apart is never treated as a whole turn. From 6 to the next float the span stays about 4.8e-7, exactly as it is under the present lines. From 0 to 0.5 the span stays 0.5.

Very large angles need a limit as well. The allowance grows with the angles, and for extreme values it would exceed a turn, so that every arc more than half a turn wide would close. I cap it at 1e-3 radians, which is under a tenth of a degree. An arc that misses a full turn by so little is hardly distinguishable from a closed one, and at ordinary angles the cap plays no part.

The result is symmetrical. From 0 to the float 2 pi, from -pi to pi, and from the float 2 pi back to 0, the hook receives exactly kTwoPi. In the last case this also closes the gap of 1.75e-7 that the present reduction leaves. The start angle is still a1 reduced by fmod, so the direction and the starting point do not change, and neither do the radii or the final call to SetCurrent. An arc from 3 pi/2 to pi/2 still has a span of about pi.

I put the decision into small helpers beside CheckCoord in the unnamed namespace, so the signature of Arc and the hook stay as they are. The comment at the top should mention that angles arrive as floats, because a reader could otherwise take the tolerance for an arbitrary choice. The code also needs the standard headers for std::min and std::numeric_limits.

A test with a recording target should pin the span passed to DoArc. It should expect a full turn for 0 to 2 pi, -pi to pi, 2 pi to 0, a start of 1 with a turn added in float, and a pair two turns apart. It should also check equal angles, a quarter arc, an arc that wraps past zero, and two neighbouring floats near 6, which must keep their tiny span.

@@ -2,11 +2,15 @@
  * Checks and normalises drawing calls before they reach a concrete surface, and keeps which
  * surface serves the canvas and which the printer. A stroke tests its coordinates, hands them to
  * the subclass's Do hook, then moves the current position, so a refused call leaves that position
- * alone. The two installed pointers are borrowed: nothing here deletes them.
+ * alone. The angles of an arc arrive as floats, so a whole turn is recognised within their
+ * rounding and not by an exact comparison. The two installed pointers are borrowed: nothing here
+ * deletes them.
  */
 #include "ui/drawing/draw_target.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/rt_error.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Relative spacing of floats: neighbours of an angle a lie at most |a| times this away.
+constexpr double kAngleRounding = std::numeric_limits<float>::epsilon();
+// Most rounding granted to a pair of angles, in radians (under a tenth of a degree). Without the
+// bound, very large angles would close arcs that are far from a whole turn.
+constexpr double kMaxAngleSlack = 1e-3;
 // Farther than any sheet: a coordinate beyond it cannot be converted for the device.
 constexpr float kFarthest = 1e9f;
 
@@ -23,6 +32,32 @@
 
 void CheckCoord(float v) {
     if (!std::isfinite(v) || std::fabs(v) > kFarthest) Raise(kErrOverflow);
+}
+
+// The rounding that two angles passed as floats may carry between them.
+double AngleSlack(float a1, float a2) {
+    const double size = std::fabs(static_cast<double>(a1)) + std::fabs(static_cast<double>(a2));
+    return std::min(size * kAngleRounding, kMaxAngleSlack);
+}
+
+// True when the angles lie one or more whole turns apart, in either direction, within their
+// rounding. The float nearest 2 pi exceeds kTwoPi by about 1.75e-7, so from 0 to 2 pi is a turn
+// only with that allowance.
+bool IsWholeTurn(float a1, float a2) {
+    const double diff = static_cast<double>(a2) - a1;
+    // Up to half a turn apart the nearest multiple is no turn at all: a short arc between
+    // neighbouring angles stays short.
+    if (std::fabs(diff) <= kTwoPi / 2) return false;
+    return std::fabs(std::remainder(diff, kTwoPi)) <= AngleSlack(a1, a2);
+}
+
+// The counter-clockwise span from a1 to a2, in (0, 2 pi].
+double ArcSpan(float a1, float a2) {
+    if (IsWholeTurn(a1, a2)) return kTwoPi;
+    // fmod keeps the sign of the difference: from 3 pi/2 to pi/2 it is -pi, and adding a turn
+    // makes it pi. Equal angles give 0, hence a full turn.
+    const double span = std::fmod(static_cast<double>(a2) - a1, kTwoPi);
+    return span > 0 ? span : span + kTwoPi;
 }
 
 }  // namespace
@@ -93,12 +128,9 @@
     const double rx = asp > 1 ? r / asp : r;
     // Radius 100 with aspect 2 gives rx 50 and ry 100; aspect 0.5 gives rx 100 and ry 50.
     const double ry = asp > 1 ? r : r * asp;
-    // fmod keeps the sign of the difference: from 3 pi/2 to pi/2 it is -pi, and adding a turn
-    // makes it pi. Equal angles give 0, hence a full turn.
-    double span = std::fmod(static_cast<double>(a2) - a1, kTwoPi);
-    if (span <= 0) span += kTwoPi;
-    DoArc(cx, cy, static_cast<float>(rx), static_cast<float>(ry), colour,
-          std::fmod(static_cast<double>(a1), kTwoPi), span);
+    const double start = std::fmod(static_cast<double>(a1), kTwoPi);
+    const double span = ArcSpan(a1, a2);
+    DoArc(cx, cy, static_cast<float>(rx), static_cast<float>(ry), colour, start, span);
     SetCurrent(cx, cy);
 }
 
